The WebSocket decoder tests say much more about what is refused than about what must get through. No test puts a pong or a valid close frame through the decoder. None sends a message of exactly 262144 bytes or a control payload of exactly 125. A split ten-byte header, a new message after a fragmented one, and a good frame queued ahead of a bad one are not tested either. A decoder that became too strict by one byte would still pass. Please pin these accepted cases with tests, without changing the decoder.

The decoder has two ways to be wrong: it can let a bad frame through, or it can refuse a good one. The second kind matters just as much to a SIP link, because the first error sticks and the connection is then useless. I want the tests to hold the accepting side as firmly as the refusing side, so I am looking for inputs that are legal but sit right at an edge.

The sizes come first. `kWebSocketMessageLimit` is 262144, and its comment calls it the largest message a link takes, assembled or not. A message of exactly that size is therefore legal. If someone wrote the comparison with `>=` where `>` is meant, only a message of exactly 262144 bytes would show it. The same reasoning applies to a ping or pong of 125 bytes, the most that a control frame may carry.

The assembled case needs its own input, because the limit has to count the sum of the fragments. Two fragments of 131072 bytes add up to exactly 262144. They travel as 262164 bytes, since each has a ten-byte header. A decoder that counted the headers towards the limit would refuse this input, although the message itself fits.

I put these into one table whose cases carry a name, the bytes to decode and the event that should come out. The lengths 125, 126, 65535 and 65536 are there as well, since the shortest legal length form changes between them. An empty text and an empty ping cover the other end. An empty payload is still an event, and it must not be mistaken for the empty optional that means more bytes are needed.

Comparing events takes a little help. The structs in `frame_event` declare no `operator==`, so two `FrameEvent` values cannot be compared directly. `Text` and `Binary` keep their data in `bytes`, while `Ping` and `Pong` keep it in `payload`. Giving the structs an equality operator would mean changing the header for the sake of a test. A small function in the test file that returns the carried bytes is enough, and the variant's `index()` tells the kinds apart.

Both comparisons are needed. With the bytes alone, a pong delivered as a ping would pass, because both would carry 125 times `'a'`. With the index alone, a truncated payload would pass. `Close` has neither member, so the helper returns an empty vector for it. I therefore keep close frames out of the table and check their fields directly.

Close frames have a gap of their own. The loop in the existing close test calls `parse_close_payload` directly, which says nothing about the route from a frame to that function. Take the seven bytes 0x88, 0x05, 0x03, 0xE8, `'b'`, `'y'`, `'e'`. The direct call would receive only the last five of them. Sent through `decode_ws_once`, all seven must give a `Close` with code 1000 and reason "bye", so the header is now part of what is tested.

Two more close frames belong beside that one. The pair 0x88, 0x00 has no payload, and it must give a `Close` with no code and an empty reason. The longest close frame has 125 payload bytes, of which two are the code, so its reason is 123 characters long. I can build it with `server_frame` and overwrite the first two payload bytes with 0x03 and 0xE8.

Next is the arrival of bytes in pieces. The bytewise test ends with a payload of 300 bytes, and a length of 300 needs only a 16-bit length field. A length of 65536 needs the 64-bit form, whose header is ten bytes: the first byte, the marker 127 and eight length bytes. If a decoder judged those eight bytes before they had all arrived, it could read a wrong length or report an error. I expect the decoder already waits, but nothing near that check says so for this form.

I do not want to feed 65546 bytes one at a time, since the interesting cuts are all in the header. A loop over cut positions 1 to 10 is enough, with a new decoder for each. At cut 7, for example, the decoder holds 0x82, 127 and five zero bytes, while the byte with value 1 has not come yet. `next()` must return success with an empty optional, and once the rest is pushed it must give a message of 65536 bytes. Cut 10 is the case where the header is whole and the payload has not begun.

The fragment test stops once the joined text is delivered and `next()` has nothing more. That leaves open whether the decoder is clean afterwards. I continue on the same decoder with a fragmented binary message made of 0xFF and 0xFE. Those bytes are not UTF-8, so if the decoder still took the message for text, it would answer `InvalidUtf8`. A correct decoder gives a `Binary` with exactly these two bytes, which also shows that nothing of the earlier text remains.

The sticky error test has a similar blind spot. Today it pushes 0xC1 as the very first frame, so it cannot show what happens to a good frame waiting in front of it. I push a one-byte binary frame first and the bad frame right behind it, before any call to `next()`. The first call must deliver the binary event and `failed()` must still be false. The second call must fail, and only then is `failed()` true. The final good frame must still be answered with the old error.

That extra frame makes the comment above the test wrong, since it calls the well-formed frame the second one. It becomes the last frame, so I correct the wording. The existing assertions in that test stay, and the error compared at the end is still `ReservedBits`.

All of these expectations follow from the comments in the decoder's header, from the limit constant or from the frame format, so I expect them to hold with the program as it is. The decoder's own body still has to confirm that when the tests run. If one of them fails, it has found a legal frame that the link refuses, and the right answer would be to look at the decoder and not to weaken the case.

@@ -50,6 +50,18 @@
   FrameDecoder d;
   d.push(bytes);
   return d.next();
+}
+
+// The bytes an event carries, whichever member holds them. A Close has a code and a reason instead
+// and gives none.
+Bytes ws_event_bytes(const FrameEvent& event) {
+  return std::visit(
+      [](const auto& e) -> Bytes {
+        if constexpr (requires { e.bytes; }) return e.bytes;
+        else if constexpr (requires { e.payload; }) return e.payload;
+        else return {};
+      },
+      event);
 }
 
 TEST(WebSocketHandshakeVectors, AcceptKeyOfTheRfcExample) {
@@ -152,19 +164,59 @@
   }
 }
 
+TEST(WebSocketDecoder, FramesAtTheirLimitsAreDeliveredWhole) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    FrameEvent event;
+  };
+  // The halves add up to exactly 262144, the largest message allowed. Their headers do not count.
+  Bytes two_halves = server_frame(0x02, 131072);
+  const Bytes second = server_frame(0x80, 131072);
+  two_halves.insert(two_halves.end(), second.begin(), second.end());
+  // 125, 126, 65535 and 65536 lie on both sides of each change of length form. 125 is also the
+  // most a control frame may carry. An empty payload is still an event.
+  const std::vector<Case> cases = {
+      {"empty text", server_frame(0x81, 0), frame_event::Text{}},
+      {"text of 125", server_frame(0x81, 125), frame_event::Text{Bytes(125, 'a')}},
+      {"text of 126", server_frame(0x81, 126), frame_event::Text{Bytes(126, 'a')}},
+      {"binary of 65535", server_frame(0x82, 65535), frame_event::Binary{Bytes(65535, 'a')}},
+      {"binary of 65536", server_frame(0x82, 65536), frame_event::Binary{Bytes(65536, 'a')}},
+      {"binary of 262144", server_frame(0x82, 262144), frame_event::Binary{Bytes(262144, 'a')}},
+      {"two halves", two_halves, frame_event::Binary{Bytes(262144, 'a')}},
+      {"empty ping", server_frame(0x89, 0), frame_event::Ping{}},
+      {"ping of 125", server_frame(0x89, 125), frame_event::Ping{Bytes(125, 'a')}},
+      {"pong of 125", server_frame(0x8A, 125), frame_event::Pong{Bytes(125, 'a')}},
+  };
+  for (const Case& c : cases) {
+    auto got = decode_ws_once(c.bytes);
+    ASSERT_TRUE(got && *got) << c.name;
+    // The index tells a ping from a pong, whose bytes are the same here.
+    EXPECT_EQ((*got)->index(), c.event.index()) << c.name;
+    EXPECT_EQ(ws_event_bytes(**got), ws_event_bytes(c.event)) << c.name;
+  }
+}
+
 TEST(WebSocketDecoder, ErrorSentencesAreFixed) {
   EXPECT_EQ(to_string(FrameError{FrameKind::ReservedBits}), "a reserved bit set with no extension agreed");
   EXPECT_EQ(to_string(FrameError{FrameKind::ReservedOpcode, 3}), "opcode 0x3, which is reserved");
   EXPECT_EQ(to_string(FrameError{FrameKind::MessageTooBig}), "a message over 262144 bytes");
 }
 
-// The second frame is well formed and would decode on a new decoder. Here the first error must
+// The last frame is well formed and would decode on a new decoder. Here the first error must
 // come back instead, so a caller cannot resume on a stream whose frame boundaries are no longer
 // known.
 TEST(WebSocketDecoder, AnErrorSticksAndLaterBytesAreDropped) {
   FrameDecoder d;
+  // The good frame waits in front of the bad one, so it is delivered before the error shows.
+  d.push(server_frame(0x82, 1));
   d.push(server_frame(0xC1, 1));
+  auto before = d.next();
+  ASSERT_TRUE(before && *before);
+  EXPECT_TRUE(std::holds_alternative<frame_event::Binary>(**before));
+  EXPECT_FALSE(d.failed());
   ASSERT_FALSE(d.next());
+  EXPECT_TRUE(d.failed());
   d.push(server_frame(0x81, 1));
   auto again = d.next();
   ASSERT_FALSE(again);
@@ -197,6 +249,15 @@
   // for more" from a fault.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The text is finished, so a new message may begin. Its bytes are not UTF-8, so it gets through
+  // only if the decoder no longer takes what it assembles for text.
+  d.push(server_frame(0x02, 1, 0, 0xFF));
+  d.push(server_frame(0x80, 1, 0, 0xFE));
+  auto fresh = d.next();
+  ASSERT_TRUE(fresh && *fresh);
+  const auto* binary = std::get_if<frame_event::Binary>(&**fresh);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->bytes, (Bytes{0xFF, 0xFE}));
 }
 
 TEST(WebSocketDecoder, Utf8SplitAcrossFragmentsIsAccepted) {
@@ -227,6 +288,20 @@
   auto done = d.next();
   ASSERT_TRUE(done && *done);
   EXPECT_EQ(std::get<frame_event::Binary>(**done).bytes.size(), 300u);
+  // A length of 65536 takes the 64-bit form and a header of ten bytes. Wherever the header is cut,
+  // the decoder must wait and not judge the length bytes it has so far.
+  const Bytes longer = server_frame(0x82, 65536);
+  for (size_t cut = 1; cut <= 10; ++cut) {
+    FrameDecoder split;
+    split.push(ByteSpan(longer).first(cut));
+    auto part = split.next();
+    ASSERT_TRUE(part) << cut;
+    EXPECT_FALSE(*part) << cut;
+    split.push(ByteSpan(longer).subspan(cut));
+    auto whole = split.next();
+    ASSERT_TRUE(whole && *whole) << cut;
+    EXPECT_EQ(ws_event_bytes(**whole).size(), 65536u) << cut;
+  }
 }
 
 TEST(WebSocketDecoder, ClosePayloads) {
@@ -252,6 +327,28 @@
     const Bytes payload{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     EXPECT_TRUE(parse_close_payload(payload)) << code;
   }
+}
+
+// Whole close frames, so the way from the frame header to the parsed payload is covered too.
+TEST(WebSocketDecoder, CloseFramesKeepTheirCodeAndReason) {
+  auto bye = decode_ws_once(ws_frame_bytes({0x88, 0x05, 0x03, 0xE8, 'b', 'y', 'e'}));
+  ASSERT_TRUE(bye && *bye);
+  ASSERT_TRUE(std::holds_alternative<frame_event::Close>(**bye));
+  EXPECT_EQ(std::get<frame_event::Close>(**bye).code, 1000);
+  EXPECT_EQ(std::get<frame_event::Close>(**bye).reason, "bye");
+  auto empty = decode_ws_once(ws_frame_bytes({0x88, 0x00}));
+  ASSERT_TRUE(empty && *empty);
+  ASSERT_TRUE(std::holds_alternative<frame_event::Close>(**empty));
+  EXPECT_FALSE(std::get<frame_event::Close>(**empty).code);
+  EXPECT_TRUE(std::get<frame_event::Close>(**empty).reason.empty());
+  // Two of the 125 bytes are the code, which leaves 123 for the longest reason.
+  Bytes longest = server_frame(0x88, 125);
+  longest[2] = 0x03;
+  longest[3] = 0xE8;
+  auto full = decode_ws_once(longest);
+  ASSERT_TRUE(full && *full);
+  ASSERT_TRUE(std::holds_alternative<frame_event::Close>(**full));
+  EXPECT_EQ(std::get<frame_event::Close>(**full).reason, std::string(123, 'a'));
 }
 
 TEST(WebSocketConfigCheck, HostAndResource) {
